The playing position can be reported to a single view today. PlaybackThread takes one link, "viewEventSupport", and rejects any other name, so a configuration with, say, a control panel and a separate status display, each with its own event source, cannot show the time in both. Please accept further views under the names "viewEventSupport2" to "viewEventSupport9", numbered the way EventSupport numbers its listeners. Each linked view should get the same position reports, both during playback and when a position is reported on request. Configurations that use just "viewEventSupport" must behave as before, and unknown names must still be refused.

`addObjectPointer` compares the link name with "viewEventSupport" and throws a `ZembException` for anything else. The one source it accepts ends up in `eventSupport_`, and both places that report a position fire on one source: `reportPosition` uses `eventSupport_`, and `poll` uses the pointer it fetches under the name "eventSupport". A second view with its own event source therefore has no way to receive the position.

A second view could be hooked up as another listener on the first view's source. That ties the two views together, though: whether deliveries are synchronous is a setting of the whole `EventSupport`, and a synchronous source holds its lock across the work of its listeners. Separate sources let each view keep its own delivery mode. `EventSupport` already takes "listener", "listener2", "listener3" and so on, so "viewEventSupport2" onwards is a naming scheme that people who write these configurations know.

I keep the further views in the thread's named data, under their link names, and add no member for them. `Thread` guards that map with its own lock, and its `getData` answers null for a name that was never stored, so an unused number needs no special treatment. A helper, `furtherViews`, goes through the numbers 2 to 9 and collects the sources that are not null. An open-ended range would need a record of which names are in use, whereas a fixed upper bound of 9 needs none and is generous for views of one player. The entries do not depend on `setup`, so linking before or after it works equally well.

Take a configuration that links a panel as "viewEventSupport" and a status display as "viewEventSupport2". Under the present lines the second call throws with "Unhandled object: viewEventSupport2" at the end of its message. Under the new lines it stores the source. When the loop then finds `second` at 12 with `last` at 11, it fires 12 on the panel's source first and on the status display's source after it, and only then sets `last` to 12. With sources linked under 2 and 4 and none under 3, the gap is passed over and both get the 12.

The name check stays strict. "viewEventSupport1", "viewEventSupport10" and "viewEventSupport02" match none of the eight generated names, so they throw the same exception as today. An object that is not an `EventSupport` still raises the `ConfigurationException`, and its message now carries the actual link name. For "viewEventSupport" that gives exactly the present text, and for a numbered link it tells the user which one is wrong.

Passing null keeps its meaning of unlinking, but now for the one view that is named. The present comment says that no position is fired after unlinking, which stops being true once other views may remain, so it has to be reworded. The loop collects the further views once before it starts polling, as it does with the first source, so a link changed in the middle of a run counts from the next start. `reportPosition` collects them on each call and sees a change at once, just as it already does through `eventSupport_`. In both places the further views do not depend on the first one being linked.

Two consequences are acceptable to me. A source that is linked under two names gets each report twice, which follows from what the configuration asks for. And the sources are served one after another on the calling thread, so a slow synchronous listener on one view delays the views after it. Asynchronous delivery on that view's source is the existing remedy.

A test should link a first, a second and a fourth source, run the loop with a sleeper that moves the position, and check that all three receive the same seconds in the same order. It should do the same for `reportPosition`, and also with only "viewEventSupport2" linked. Further cases are unlinking one view with null while another keeps its reports, the wrong-kind message naming the numbered link, and refusal of the numbers 1 and 10. The class comment in the header still names only the first link, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "players/media/PlaybackThread.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/Event.h"
 #include "framework/EventSupport.h"
@@ -20,6 +21,35 @@
 #include "players/media/TimeBaseInterface.h"
 #include "players/media/VideoRenderContextInterface.h"
 
+namespace {
+
+// Further views are linked as "viewEventSupport2" to "viewEventSupport9", numbered as the
+// listeners of an EventSupport are. Each is kept in the thread's named data under its link name.
+constexpr const char* viewLink = "viewEventSupport";
+constexpr int firstFurtherView = 2;
+constexpr int lastFurtherView = 9;
+
+std::string furtherViewLink(int number) { return viewLink + std::to_string(number); }
+
+bool isFurtherViewLink(const std::string& linkName) {
+    for (int number = firstFurtherView; number <= lastFurtherView; ++number) {
+        if (linkName == furtherViewLink(number)) return true;
+    }
+    return false;
+}
+
+// The further views linked now, in the order of their numbers; unused numbers are passed over.
+std::vector<EventSupport*> furtherViews(Thread& thread) {
+    std::vector<EventSupport*> views;
+    for (int number = firstFurtherView; number <= lastFurtherView; ++number) {
+        auto* view = static_cast<EventSupport*>(thread.getData(furtherViewLink(number)));
+        if (view != nullptr) views.push_back(view);
+    }
+    return views;
+}
+
+}  // namespace
+
 PlaybackThread::PlaybackThread() : clock_(&MicrosecondClock::monotonic()) {
     setClassType("PlaybackThread");
     // The body is a static function that receives only the Thread, so this entry is its one way
@@ -30,16 +60,21 @@
 PlaybackThread::~PlaybackThread() { thread_.stop(); }
 
 void PlaybackThread::addObjectPointer(const std::string& linkName, GraphNodePattern* object) {
-    if (linkName != "viewEventSupport") {
+    const bool furtherView = isFurtherViewLink(linkName);
+    if (linkName != viewLink && !furtherView) {
         throw ZembException("PlaybackThread::addObjectPointer() :" + getClassType() + " Unhandled object: " + linkName);
     }
     auto* events = dynamic_cast<EventSupport*>(object);
-    // A null object is accepted and unlinks the view, after which no position is fired; only an
-    // object of the wrong kind throws.
+    // A null object is accepted and unlinks the view of that name, which then gets no position;
+    // only an object of the wrong kind throws.
     if (object != nullptr && events == nullptr) {
         throw ConfigurationException(ExceptionType::errorStop, ConfigurationException::addObjectPointerError,
-                                     "PlaybackThread::addObjectPointer() :" + getClassType() +
-                                         " viewEventSupport is not an event source: " + object->getName());
+                                     "PlaybackThread::addObjectPointer() :" + getClassType() + " " + linkName +
+                                         " is not an event source: " + object->getName());
+    }
+    if (furtherView) {
+        thread_.setData(events, linkName);
+        return;
     }
     eventSupport_ = events;
     // The entry is set here and again in `setup`, so the link and the setup may come in either
@@ -105,7 +140,9 @@
     if (videoRender_ != nullptr) videoRender_->showCurrentFrame();
     if (mediaModel_ == nullptr) return;
     const int64_t second = wholeSecond(currentSeconds(mediaModel_));
-    if (second >= 0) firePosition(eventSupport_, second);
+    if (second < 0) return;
+    firePosition(eventSupport_, second);
+    for (EventSupport* view : furtherViews(thread_)) firePosition(view, second);
 }
 
 void* PlaybackThread::run(void* argument) {
@@ -130,6 +167,7 @@
     auto* videoRender = static_cast<VideoRenderContextInterface*>(thread.getData("videoRender"));
     auto* timeBase = static_cast<TimeBaseInterface*>(thread.getData("timeBase"));
     auto* events = static_cast<EventSupport*>(thread.getData("eventSupport"));
+    const std::vector<EventSupport*> otherViews = furtherViews(thread);
     {
         std::lock_guard<std::mutex> guard(startLock_);
         // The pause got the lock first and has already stopped the play thread and the clock;
@@ -167,6 +205,7 @@
         // the seconds between.
         if (second == last) continue;
         firePosition(events, second);
+        for (EventSupport* view : otherViews) firePosition(view, second);
         last = second;
     }
 }
